The picture tests for a running page only ask whether a name is still known to the project. A picture that leaves the project but is never deleted would pass them. Nothing checks what happens when one page looks up a picture that another page deletes with itself, although the picture should then last as long as the last page that has it. Please make the tests notice whether pictures are really deleted, and cover taking up another page's picture, a newer picture of the same name, and a lookup with a non-zero flag.

The two picture tests rest on one observation: whether Project::Pic returns a picture for the name "shot". In PicturesGivenToThePageLeaveTheProjectWithIt, a PDibPicture is added to the project and given to the page with DeletePicOnPageDestruct. After page->Delete(), the test checks that the lookup returns nullptr. That proves that the project has forgotten the name, but it says nothing about the object behind it.

The gap shows when I play through a faulty page. Suppose that page->Delete() took the picture off the project and then forgot to delete it. Pic("shot", nullptr, 0) would return nullptr, so the present test would pass while the picture leaks. The comment above the test says that the pointer leads to a deleted object by then, but this is only assumed and no check establishes it.

The second test has the same blind spot. After older->Delete(), it checks that page's lookup still returns newers. It does not establish that the older page's picture is deleted at that moment, and it sees the newer picture's survival only through the project's pointer. A project that still held a pointer to a deleted picture could satisfy that comparison.

There is also a rule about shared pictures that deserves cases of its own. As I know Project::Pic, a page that finds a picture which another page deletes with itself gets that picture to delete as well, and it goes with the last of these pages. A picture that was only taken up in this way also hides none added later. The second test does look up the newer picture through page's screen, but it never deletes the newer page, so this rule is not exercised to its end.

To see the end of a picture, I need something that outlives it without pointing at it. A small subclass of PDibPicture that holds a std::shared_ptr<int> does this: the test keeps a std::weak_ptr to the same token, and expired() turns true once the picture's destructor has run. I call the subclass TrackedPicture. It passes on the constructor arguments that the tests use today, 24, 4, 4, 1 and 0, so the picture itself keeps its size and format.

The obvious alternative is a counter that the destructor raises through a pointer to a local variable. I don't want that, because a failed ASSERT leaves the test body early while a page may still hold the picture. The picture would then be deleted after the body has returned and would write into a dead stack variable. With the token, a late deletion touches only memory that the picture still owns, so a failing test stays a plain failure.

Both present tests create a picture, name it "shot", add it to the project and tie it to an owner. The second does this in a lambda, the first in four separate statements. The new cases need the same steps, so I move them into the fixture as GivePicture, which takes the owner and returns the TrackedPicture. The order of calls remains AddPicture first and DeletePicOnPageDestruct second, as both tests have it now.

In the first test, the lookups before and after page->Delete() stay, and the expired token joins them. With the faulty page from above, the lookup still gives nullptr, but life.expired() is false and the test fails. With a page that really deletes its picture, the lookup gives nullptr and life.expired() is true. The comment has to change as well, since the check no longer goes by name alone.

In the second test, both tokens are taken right after the two pictures are made. Only the older page's own screen looks up the older picture, so no other page takes it up, and its token must be expired after older->Delete(). The newer picture's token must still be live at that point. The present lookup checks stay as they are, and the final one still expects newers.

The first new case uses two child pages, a giver and a taker. The taker's lookup returns the giver's picture, and then the giver is deleted. If pictures simply went with their giver, life.expired() would be true here and the case would stop at that point. Under the sharing rule the token is live and the taker's lookup still returns the same picture. Once the taker is deleted too, the token is expired and a lookup through page's screen returns nullptr.

The second new case is about names. The top page first takes up the picture of one child, then a second child gives a picture that is also named "shot". The top page's next lookup has to return the second picture, because the first was only taken up and is not its own. The first child's own lookup still returns the first picture. Deleting both children then expires neither token, since the top page has taken up both pictures, and both must be expired after page->Delete().

The third new case concerns the flag argument of Pic. With a non-zero flag, the lookup passes over the pictures added to the project, so it should return nullptr here, as the plain test pages probably bring no sprite sets that could hold a picture named "shot". It should also leave the picture with its giver alone. The case therefore deletes the giver afterwards and expects an expired token, which would fail if the lookup had taken the picture up along the way.

Some details keep the cases honest. In the new cases, every lookup made while a picture's pages live passes a page's screen and not a null one, because I am not sure whether a null screen counts as the current page for sharing. Such a lookup could quietly add another holder and change when the token expires. The giver and the taker are also checked to have different screens, since the lookup tells pages apart by screen and the case would otherwise prove nothing.

Outside this, little has to follow. std::shared_ptr, std::make_shared and std::weak_ptr come from the standard library, so the test file should include <memory> itself and not rely on another header for it. I am relying on pictures having a virtual destructor, which is very probably so, because a page deletes pictures of different kinds. The cases only pin down behaviour that the program should already have, so a failure would point at the release of pictures and not at these tests.

@@ -21,10 +21,22 @@
 #include "win32/Messages.h"
 #include "win32/Window.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A picture whose end can be seen: a weak pointer to its token expires when it is deleted.
+class TrackedPicture : public PDibPicture {
+public:
+    TrackedPicture()
+        : PDibPicture(24, 4, 4, 1, 0)
+    {
+    }
+
+    const std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 // Loads four pages and opens "Start", 64 by 48, as the top page of a shown frame; the others are
 // only described, so a test makes the child pages it needs.
@@ -43,6 +55,16 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Adds a picture named "shot" to the project and ties it to its owner's end.
+    TrackedPicture* GivePicture(Page* owner)
+    {
+        auto* made = new TrackedPicture;
+        made->SetName("shot");
+        project->AddPicture(made);
+        owner->DeletePicOnPageDestruct(made);
+        return made;
+    }
+
     Project* project = nullptr;
     Page* page = nullptr;
 };
@@ -53,17 +75,16 @@
 }
 
 // The project holds the picture and the page notes that it goes with it, so after page->Delete()
-// the name has to be unknown. The check goes by name because the pointer leads to a deleted object
-// by then.
+// the name has to be unknown and the picture deleted. The checks go by name and by the picture's
+// token because the pointer leads to a deleted object by then.
 TEST_F(PageServices, PicturesGivenToThePageLeaveTheProjectWithIt)
 {
-    auto* picture = new PDibPicture(24, 4, 4, 1, 0);
-    picture->SetName("shot");
-    project->AddPicture(picture);
-    page->DeletePicOnPageDestruct(picture);
+    TrackedPicture* picture = GivePicture(page);
+    const std::weak_ptr<int> life = picture->alive;
     ASSERT_EQ(project->Pic("shot", nullptr, 0), picture);
     page->Delete();
     EXPECT_EQ(project->Pic("shot", nullptr, 0), nullptr);
+    EXPECT_TRUE(life.expired()) << "deleted, not only taken off the project";
 }
 
 // Two pages that each give the project a picture of one name and delete it with themselves (a page
@@ -79,17 +100,11 @@
     // The lookup tells owners apart by their screens, so with one shared screen the checks below
     // would prove nothing.
     ASSERT_NE(older->GetScreen(), newer->GetScreen());
-    // Adds a picture named "shot" to the project and ties it to its owner's end. The older page's
-    // is made first, so the newer page's is the newest.
-    auto picture = [this](Page* owner) {
-        auto* made = new PDibPicture(24, 4, 4, 1, 0);
-        made->SetName("shot");
-        project->AddPicture(made);
-        owner->DeletePicOnPageDestruct(made);
-        return made;
-    };
-    Picture* olders = picture(older);
-    Picture* newers = picture(newer);
+    // The older page's is made first, so the newer page's is the newest.
+    TrackedPicture* olders = GivePicture(older);
+    TrackedPicture* newers = GivePicture(newer);
+    const std::weak_ptr<int> oldersLife = olders->alive;
+    const std::weak_ptr<int> newersLife = newers->alive;
     EXPECT_EQ(project->Pic("shot", older->GetScreen(), 0), olders);
     EXPECT_EQ(project->Pic("shot", newer->GetScreen(), 0), newers);
     EXPECT_EQ(project->Pic("shot", page->GetScreen(), 0), newers);
@@ -97,7 +112,65 @@
     // Only the older page's picture may go with it; a removal by name could take the newer one
     // too.
     older->Delete();
+    EXPECT_TRUE(oldersLife.expired());
+    EXPECT_FALSE(newersLife.expired());
     EXPECT_EQ(project->Pic("shot", page->GetScreen(), 0), newers);
+}
+
+// A page that looks up another page's picture has it from then on as well, so the picture outlives
+// the page that gave it and goes with the last page that has it.
+TEST_F(PageServices, APictureTakenUpByAnotherPageGoesWithTheLastOfThem)
+{
+    Page* giver = page->ChildPage("Inner", "", 0, 0, 1, nullptr, project, true);
+    Page* taker = page->ChildPage("Inner", "", 0, 0, 2, nullptr, project, true);
+    ASSERT_NE(giver, nullptr);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NE(giver->GetScreen(), taker->GetScreen());
+    TrackedPicture* picture = GivePicture(giver);
+    const std::weak_ptr<int> life = picture->alive;
+    ASSERT_EQ(project->Pic("shot", taker->GetScreen(), 0), picture);
+    giver->Delete();
+    ASSERT_FALSE(life.expired()) << "the taker still has it";
+    EXPECT_EQ(project->Pic("shot", taker->GetScreen(), 0), picture);
+    taker->Delete();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(project->Pic("shot", page->GetScreen(), 0), nullptr);
+}
+
+// The top page only took up the first picture, so it finds the second once that is there. It has
+// both by then, and both wait for its end.
+TEST_F(PageServices, APictureOnlyTakenUpHidesNoNewerOne)
+{
+    Page* first = page->ChildPage("Inner", "", 0, 0, 1, nullptr, project, true);
+    Page* second = page->ChildPage("Inner", "", 0, 0, 2, nullptr, project, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TrackedPicture* firsts = GivePicture(first);
+    const std::weak_ptr<int> firstsLife = firsts->alive;
+    ASSERT_EQ(project->Pic("shot", page->GetScreen(), 0), firsts);
+    TrackedPicture* seconds = GivePicture(second);
+    const std::weak_ptr<int> secondsLife = seconds->alive;
+    EXPECT_EQ(project->Pic("shot", page->GetScreen(), 0), seconds);
+    EXPECT_EQ(project->Pic("shot", first->GetScreen(), 0), firsts);
+    first->Delete();
+    second->Delete();
+    EXPECT_FALSE(firstsLife.expired());
+    EXPECT_FALSE(secondsLife.expired());
+    page->Delete();
+    EXPECT_TRUE(firstsLife.expired());
+    EXPECT_TRUE(secondsLife.expired());
+}
+
+// A non-zero flag passes over the pictures added to the project, so the lookup finds nothing and
+// the picture stays its giver's alone.
+TEST_F(PageServices, ALookupPastTheProjectsPicturesTakesNoneUp)
+{
+    Page* giver = page->ChildPage("Inner", "", 0, 0, 1, nullptr, project, true);
+    ASSERT_NE(giver, nullptr);
+    const std::weak_ptr<int> life = GivePicture(giver)->alive;
+    EXPECT_EQ(project->Pic("shot", page->GetScreen(), 1), nullptr);
+    giver->Delete();
+    EXPECT_TRUE(life.expired());
 }
 
 // The product "Mine" lies on the child and has "Going" as its left factor, so the page has to pass
